A clock synchronisation or a card erase clicked while the unit is busy waits its turn. If the unit is unplugged before that turn comes, the command is dropped and nobody is told: no end of the clock sync is announced, and the erase display keeps showing whatever an earlier erase left there, possibly a success. Please make a sync or erase lost this way show up as failed, for both the operator's erase and the commissioning erase. Closing the window should stay silent, and commands that do get their turn should behave as they do now.

Submit builds an operation with a name, a description, an owner and a run function, and hands it to the session. When the unit is busy, the session queues the operation and Submit returns a copy of an Outcome that is still default, so sent and confirmed are both false. For the caller this means "wait". The real result arrives later through whatever the body emits when it finally runs.

The gap is the case where the body never runs. An operation belongs to the unit it was asked for, and the session drops a queued one when that unit leaves. UnitSession::Operation has a dropped callback for exactly this, which receives a DropReason of UnitLeft or Closing. Submit never sets it, so a dropped housekeeping command disappears without a trace on this side.

For the erase this is misleading rather than merely quiet. Suppose an earlier erase has succeeded and its result is still displayed. The operator clicks again while the unit is busy, then the cable comes out. Under the present lines the body is not run, neither SetFormatCaption nor SetCardFormat is called, and the display still shows the earlier success, although the second erase never reached the unit. With the new lines the caption becomes Txt(1010) and the colour becomes QColor(255, 0, 0), with one CaptionsChanged and one CardFormatChanged signal.

For the clock, take a sync clicked at 09:07:02 behind a long operation. The click gets back an Outcome with sent false, and ClockSyncEnded is the signal that should bring the rest. If the unit leaves first, the present code emits nothing, so anything waiting for that signal waits for good. With the new lines it is emitted once, with sent false, confirmed false and a reply whose status is NoUnit.

I choose NoUnit and not CommandResult::Status::UnitLeft, although the second name looks closer. UnitLeft means that the command was sent and the unit left before answering, and here nothing was sent. CommandResult::NotSent makes the matching reply, so a listener that prints the reply gets the usual words for a command that never went out. I still have to check that existing listeners of ClockSyncEnded do not assume that sent is true.

The handler has to be supplied per command, because each one shows failure differently. The commissioning erase only touches the card-format colour, at its start and again after the reply, and asks no question, so its handler sets only the colour and leaves the button's caption alone. Choosing the reaction inside Submit by comparing the operation name would work, but it would tie display behaviour to strings meant for debug text. Another parameter on Submit would have to be declared in the class. A file-local function, SubmitTo, that takes the session, the asker and the handler avoids both. Submit then passes its own arguments on with no handler, so the construction of the operation exists once.

The commands that still go through Submit keep dropping silently. They have no signal that announces an end, and their next click starts from the state already displayed, so a lost turn leaves no false result behind. Setting dropped only when a handler is given makes that difference explicit.

Closing needs separate treatment. The session also drops queued work when the window closes, and by then the views that listen are probably on their way out. Announcing a failed sync could even bring up a message during shutdown. SubmitTo therefore calls the handler only when the reason is UnitLeft. Lifetime is safe as well: the handlers capture this, the operation is still owned by the same object, and the session does not call dropped once the asker has gone.

If several erases are queued and the unit leaves, each one sets the same caption and colour, which repeats the signals but ends in the same state. A command that runs takes the same path as before, because its body is untouched and the copy of the shared Outcome is still taken after session.Submit returns. The failure display stays until the next erase changes it, even if another unit is plugged in meanwhile. I accept that, since the setters only store what they are given and do not tie it to a unit.

A test should submit CmdFormatClick from an event handled during a running operation's wait, remove the unit, and expect Txt(1010) and the red colour with no question asked. The same arrangement with CommissionFormat should give the red colour and an unchanged caption. For CmdRTCUpdateClick it should see exactly one ClockSyncEnded, with sent false and status NoUnit. A last case should shut the session down with a sync queued and expect no signal at all.

@@ -1,6 +1,7 @@
 /*
- * Sends the unit's one-shot housekeeping commands as named operations of the unit session. Submit
- * wraps each body, and the body fills a shared Outcome. The bodies send through Send, judge the
+ * Sends the unit's one-shot housekeeping commands as named operations of the unit session. SubmitTo
+ * wraps each body, and the body fills a shared Outcome. A clock sync or an erase that is dropped
+ * from the queue because its unit left shows as failed. The bodies send through Send, judge the
  * reply, and write an audit record when the session has an audit log. They also update the format
  * caption, the USB-store caption and the card-format colour, emitting a signal for each change. A
  * click returns the filled Outcome only when the session ran the body before Submit returned.
@@ -13,6 +14,37 @@
 #include "device/Prompt.h"
 #include "device/ReplyText.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// Runs body as an operation of the session, or queues it. unitLeft, when given, is called in place
+// of body when the operation is dropped from the queue because its unit left. A drop because the
+// window closes is not told: there is nobody left to show it to.
+UnitHousekeeping::Outcome SubmitTo(UnitSession &session, QObject *asker, const QString &name, const QString &what,
+                                   std::function<void()> unitLeft,
+                                   std::function<void(UnitHousekeeping::Outcome &)> body)
+{
+    // The outcome is shared with the operation: a click while the unit is
+    // busy queues it, and it runs after this function has returned.
+    auto outcome = std::make_shared<UnitHousekeeping::Outcome>();
+    UnitSession::Operation op;
+    op.name = name;
+    op.what = what;
+    op.OwnedBy(asker);
+    op.run = [outcome, body = std::move(body)] { body(*outcome); };
+    if (unitLeft) {
+        op.dropped = [unitLeft = std::move(unitLeft)](UnitSession::DropReason reason) {
+            if (reason == UnitSession::DropReason::UnitLeft)
+                unitLeft();
+        };
+    }
+    session.Submit(std::move(op));
+    // This is a copy taken now. If the session ran the body inline it holds the result; otherwise
+    // it is still default (sent false), and a later run fills only the shared copy.
+    return *outcome;
+}
+
+}
 
 UnitHousekeeping::UnitHousekeeping(UnitSession &session, Prompt &prompt, QObject *parent)
     : QObject(parent)
@@ -46,18 +78,8 @@
 UnitHousekeeping::Outcome UnitHousekeeping::Submit(const QString &name, const QString &what,
                                                    std::function<void(Outcome &)> body)
 {
-    // The outcome is shared with the operation: a click while the unit is
-    // busy queues it, and it runs after this function has returned.
-    auto outcome = std::make_shared<Outcome>();
-    UnitSession::Operation op;
-    op.name = name;
-    op.what = what;
-    op.OwnedBy(this);
-    op.run = [outcome, body = std::move(body)] { body(*outcome); };
-    m_session.Submit(std::move(op));
-    // This is a copy taken now. If the session ran the body inline it holds the result; otherwise
-    // it is still default (sent false), and a later run fills only the shared copy.
-    return *outcome;
+    // For commands that leave no false result on display when they are dropped.
+    return SubmitTo(m_session, this, name, what, nullptr, std::move(body));
 }
 
 UnitHousekeeping::Outcome UnitHousekeeping::CmdRTCUpdateClick(const QDateTime &now)
@@ -65,7 +87,14 @@
     // The time is taken when the operation runs: a sync that waited its
     // turn sets the time of its turn, not of the click.
     const bool fixed = now.isValid();
-    return Submit(QStringLiteral("CmdRTCUpdate"), Txt(401), [this, now, fixed](Outcome &outcome) {
+    const auto unitLeft = [this] {
+        // The command never went out, so this is NoUnit and not UnitLeft.
+        Outcome outcome;
+        outcome.reply = CommandResult::NotSent(CommandResult::Status::NoUnit);
+        Q_EMIT ClockSyncEnded(outcome);
+    };
+    return SubmitTo(m_session, this, QStringLiteral("CmdRTCUpdate"), Txt(401), unitLeft,
+                    [this, now, fixed](Outcome &outcome) {
         // Every later picture's time stamp follows from this: the log keeps
         // the unit's clock as it was and as it is after.
         const CommandResult before = m_session.Command(QStringLiteral("C:25"));
@@ -90,7 +119,12 @@
 
 UnitHousekeeping::Outcome UnitHousekeeping::CmdFormatClick()
 {
-    return Submit(QStringLiteral("CmdFormat"), Txt(402), [this](Outcome &outcome) {
+    // The result of an earlier erase must not stand for one that never ran.
+    const auto unitLeft = [this] {
+        SetFormatCaption(Txt(1010));
+        SetCardFormat(QColor(255, 0, 0));
+    };
+    return SubmitTo(m_session, this, QStringLiteral("CmdFormat"), Txt(402), unitLeft, [this](Outcome &outcome) {
         // The caption changes before the question. If the operator declines, it stays at
         // Txt(1008).
         SetFormatCaption(Txt(1008));
@@ -109,7 +143,9 @@
 
 UnitHousekeeping::Outcome UnitHousekeeping::CommissionFormat()
 {
-    return Submit(QStringLiteral("CommissionFormat"), Txt(402), [this](Outcome &outcome) {
+    // Only the colour: the caption belongs to the operator's button.
+    const auto unitLeft = [this] { SetCardFormat(QColor(255, 0, 0)); };
+    return SubmitTo(m_session, this, QStringLiteral("CommissionFormat"), Txt(402), unitLeft, [this](Outcome &outcome) {
         // The busy colour is shown before the command goes out. No question is asked on this path.
         SetCardFormat(Busy());
         outcome = Send(QStringLiteral("C:59"));
